The drive tests can only build a fake disk that carries a partition. A USB stick or memory card formatted as a whole, whose mount names the disk itself, cannot be set up, so nothing pins down which drive type it gets. Please let the fake disk setup also describe a disk without a partition. Then cover such disks in the tests: removable by their flag, removable by their USB path, and fixed when neither applies. Also cover a home folder that lies on such a USB disk. The setup for partitioned disks must stay as it is.

The helper AddDisk builds a small imitation of /sys for the tests, and its comment promises a disk with one partition. It always makes a partition folder below the disk folder, always puts a mark named partition into it, and always links the partition under class/block. A test that uses AddDisk therefore cannot present a disk whose file system lies directly on the disk.

That case matters because the two layouts put the removable flag in different places relative to the link. For a partition, the link leads into the partition's folder and the flag lies one folder up, as the comment in AddDisk says. For a whole disk, the link leads to the disk's folder and the flag lies right there. A reader that always climbs one folder would be correct for each partition and wrong for each stick or card formatted without a partition table.

The comment on the mark already says that its presence tells a partition from a whole disk. So the helper states a distinction of which it can build only one side. DrivesOfMounts is documented to take a disk's type from the block devices under the given root, removable when the flag is 1 or when the disk hangs on a USB bus. Nothing in that description limits it to partitions, so I can derive the expected types for whole disks from it.

Passing an empty partition to the present helper does not work. With disk sdd and an empty partition, the mark goes to the disk folder plus "//partition", which marks sdd itself as a partition. The link name then becomes the class/block folder followed by a slash and nothing else. That folder already exists, so QFile::link fails and the QVERIFY around it fails too.

I give the empty partition a meaning: the disk has none. The helper then works out which device a mount would name and which folder belongs to it. For sdd with an empty partition, the device is sdd and its folder is the disk folder. The flag is written there, no mark is made, and class/block/sdd links to that folder. For sdb with sdb1, the device is sdb1 and its folder lies below sdb, so the flag, the mark and the link end up at the same paths as today.

The alternative is a second helper for whole disks. It would repeat the path under devices, the writing of the flag, the class/block folder and the link, and differ only in the missing partition folder and mark and the link's name and target. Two copies of an imitation of /sys can drift apart, so one helper with one documented special case is better. The parameter order stays too, so existing calls need no change. I pass QString() in the new calls because it says plainly that there is no partition.

The first new test puts four whole disks into one mount table. The disk sdd has the flag 1 and no USB in its path, so only the flag can make it Removable. The disk sde has the flag 0 and a path through usb3, so only the bus can. Keeping the two reasons on separate disks means that a failure shows which of them is broken.

The third disk is mmcblk0, again with the flag 1. Its name ends in a digit, as partition names usually do. Code that guesses the parent disk by cutting digits off the device name would look for the wrong device here, while code that relies on the mark gets it right. The fourth disk, nvme1n1, has the flag 0 and no USB in its path, so it must be Fixed. This guards against treating every disk without a partition as removable.

The Fixed result is the weakest of these checks. The root in the same table is on /dev/vda, for which the test makes no block device, and it is expected to be Fixed as well. A lookup that failed for nvme1n1 would probably give the same answer. The three Removable disks are the ones that prove the lookup really reaches the disk's own folder.

The second new test concerns the home folder. The drive list contains the home folder even when it has no mount of its own, and its type then comes from the mount that holds it. I mount /home from the whole disk sdf on a USB bus, with the flag 0, and expect both /home and /home/user to be Removable, while the root stays Fixed. Here the wrong answers are easy to tell apart: if the home folder took the type of the root, it would come out as Fixed beside a Removable /home.

I compare complete lists in both tests instead of picking single entries. The header promises name order and each drive once, so the full expectation follows from it, and a missing or doubled drive is caught together with a wrong type. The mount folders are under /media, /mnt and /home, which are places where a user keeps files, so the leaving out of system folders should not interfere.

Two comments in the helper need to follow the change. The one above the function must describe both layouts, and the one about the flag must say where a reader finds it when the link leads to a whole disk. Only test code is affected. The new expectations rest on the documented behaviour of DrivesOfMounts, so the program itself should need no change.

@@ -12,26 +12,37 @@
 
 namespace {
 
-// A disk of the kernel's block devices with one partition, as /sys shows it.
+// A disk of the kernel's block devices, as /sys shows it: with one partition, or with none when
+// partition is empty, its file system then lying on the disk itself. The link under class/block
+// carries the name of the partition in the first case and of the disk in the second.
 void AddDisk(const QString& sys, const QString& devicePath, const QString& disk, const QString& partition,
              const char* removable) {
   // The bus is part of the folder's path, as in devices/pci0/usb2/2-1/block/sdc. The link made at
   // the end points into this path, so a disk on USB can be told from an internal one even when its
   // own flag says 0.
   const QString diskFolder = sys + "/devices/" + devicePath + "/block/" + disk;
-  QVERIFY(QDir().mkpath(diskFolder + "/" + partition));
+  // The device a mount names: the partition, or the disk when it has none.
+  const bool whole = partition.isEmpty();
+  const QString device = whole ? disk : partition;
+  QString deviceFolder = diskFolder;
+  if (!whole) {
+    deviceFolder += "/" + partition;
+  }
+  QVERIFY(QDir().mkpath(deviceFolder));
   // The flag belongs to the disk and not to the partition, so a reader that comes in through the
-  // partition's link has to look one folder up.
+  // partition's link has to look one folder up. The link of a whole disk leads straight to it.
   QFile flag(diskFolder + "/removable");
   QVERIFY(flag.open(QIODevice::WriteOnly));
   flag.write(removable);
   // Nothing is written into the mark: its presence alone tells a partition from a whole disk.
-  QFile mark(diskFolder + "/" + partition + "/partition");
-  QVERIFY(mark.open(QIODevice::WriteOnly));
+  if (!whole) {
+    QFile mark(deviceFolder + "/partition");
+    QVERIFY(mark.open(QIODevice::WriteOnly));
+  }
   // mkpath also succeeds when the folder is already there, so several disks can be added under one
   // root.
   QVERIFY(QDir().mkpath(sys + "/class/block"));
-  QVERIFY(QFile::link(diskFolder + "/" + partition, sys + "/class/block/" + partition));
+  QVERIFY(QFile::link(deviceFolder, sys + "/class/block/" + device));
 }
 
 }  // namespace
@@ -95,6 +106,36 @@
     QCOMPARE(DrivesOfMounts(mounts, "/home/ivan/", sys.path() + "/class/block"), expected);
   }
 
+  void drives_on_disks_without_partitions() {
+    // A stick or a memory card may be formatted as a whole, and the mount then names the disk
+    // itself. Its flag lies in the very folder the link leads to, so a reader that always looks one
+    // folder up misses it.
+    QTemporaryDir sys;
+    AddDisk(sys.path(), "pci0/ata2", "sdd", QString(), "1\n");
+    // The name ends in a digit, as a partition's does, and yet this is a whole disk.
+    AddDisk(sys.path(), "pci0/mmc0", "mmcblk0", QString(), "1\n");
+    // Not removable by its flag, but its path runs through usb3.
+    AddDisk(sys.path(), "pci0/usb3/3-1", "sde", QString(), "0\n");
+    // Neither the flag nor the path makes this one removable.
+    AddDisk(sys.path(), "pci0/nvme", "nvme1n1", QString(), "0\n");
+    const std::vector<TMount> mounts = {
+        {"/", "ext4", "/dev/vda"},
+        {"/media/card", "vfat", "/dev/mmcblk0"},
+        {"/media/disk", "vfat", "/dev/sdd"},
+        {"/media/stick", "ext4", "/dev/sde"},
+        {"/mnt/archive", "ext4", "/dev/nvme1n1"},
+    };
+    const std::vector<TDrive> expected = {
+        {"/", "/", DriveType::Fixed},
+        {"/home/user", "/home/user/", DriveType::Fixed},
+        {"/media/card", "/media/card/", DriveType::Removable},
+        {"/media/disk", "/media/disk/", DriveType::Removable},
+        {"/media/stick", "/media/stick/", DriveType::Removable},
+        {"/mnt/archive", "/mnt/archive/", DriveType::Fixed},
+    };
+    QCOMPARE(DrivesOfMounts(mounts, "/home/user", sys.path() + "/class/block"), expected);
+  }
+
   void home_on_a_disk_of_its_own_takes_its_type() {
     // Both mounts contain the home folder, and the deeper one, /home, must decide its type. The
     // block folder given does not exist, and the network type has to come out without it.
@@ -102,6 +143,20 @@
     const std::vector<TDrive> drives = DrivesOfMounts(mounts, "/home/ivan", "/nowhere");
     QCOMPARE(drives.at(1), (TDrive{"/home", "/home/", DriveType::Network}));
     QCOMPARE(drives.at(2), (TDrive{"/home/ivan", "/home/ivan/", DriveType::Network}));
+  }
+
+  void home_on_a_whole_usb_disk_is_removable() {
+    // The home folder has no mount of its own and takes the type of /home, which lies on a USB disk
+    // without a partition. The root must not lend it its own type.
+    QTemporaryDir sys;
+    AddDisk(sys.path(), "pci0/usb3/3-2", "sdf", QString(), "0\n");
+    const std::vector<TMount> mounts = {{"/", "ext4", "/dev/vda"}, {"/home", "ext4", "/dev/sdf"}};
+    const std::vector<TDrive> expected = {
+        {"/", "/", DriveType::Fixed},
+        {"/home", "/home/", DriveType::Removable},
+        {"/home/user", "/home/user/", DriveType::Removable},
+    };
+    QCOMPARE(DrivesOfMounts(mounts, "/home/user", sys.path() + "/class/block"), expected);
   }
 
   void this_computer_starts_with_its_root_and_holds_the_home_folder() {
